When fathomhost does not end within ten seconds in the command-line tests, the test keeps nothing of what it wrote. The checks then fail against an empty standard error, and nothing says that the program never ended. The fathomsim test starts its program with separate code of its own, and reports a hang by the last argument alone. Both programs should be run to their end in the same way. A run that does not end should be reported as such, with its full command line, and its output so far should stay available to the checks that follow.

There are two pieces of code here for one job: start a program with some arguments, wait up to ten seconds, and collect its exit code, standard output and standard error. `runHost` does this for fathomhost as a free function, and the `runSim` lambda does it for fathomsim inside its test. Both take the arguments by value, insert the binary's path at the front, construct a `Child` and build a `Finished`. They differ only in the program name, the output file names and the handling of a program that does not end.

That last difference is the real weakness. `runHost` answers a failed wait with `return {}`, so the caller gets a default `Finished`: code -1000 and two empty strings. This is an in-band marker that the caller never tests for. Whatever fathomhost had written to its standard error is in a file at that moment, but the function returns without reading it. A refusal that is missed and leaves the program running is exactly what a command-line test should explain well, and here it explains it worst.

Take the case whose only argument is `--frobnicate`. If fathomhost ran on instead of refusing it, the present code would report that -1000 is not 2, followed by `--frobnicate: ` and nothing more, because `r.err` is empty. The next check would count 0 newlines where it wants 2. A reader has to know what -1000 means to conclude that the program hung. With the new code, the first failure says that the command did not start or did not end within 10 s and prints the whole command. The check on `r.code` still fails with -1000, but it now prints whatever the program had written to standard error.

The lambda is closer to what I want, since it wraps the wait in `EXPECT_TRUE` and then reads the files regardless. Its message is only `args.back()`, though. For `--variant nope` that is the single word `nope`, which names neither the program nor the option. I therefore take the lambda's behaviour and improve its message: `::testing::PrintToString` on the command vector gives the binary path and each argument in quotes, so the run can be repeated by hand.

I considered returning `std::optional<Finished>`, which would put the missing result into the type. It would force a test for emptiness and an arrow on every later check in both tests, and it would still throw away the partial output. Reporting the failure where the wait happens and returning what is known is smaller and tells more. The wait cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

So one function, `runToEnd`, takes the scratch directory, the program's name and the arguments. It builds the command with the path first, so nothing is inserted at the front of a copied vector. The output files take the program's name, for example `fathomsim.err` instead of `sim.err`; they live in the scratch directory, so the names matter only there. The default of -1000 in `Finished` goes away, since all three members now come from the `Child`. `Child` keeps its own -1000 until the process has been reaped, so a run that was given up on can still not pass for an exit with 0 or 2.

`Child::wait` also returns false at once when the program could not be started, for instance when the binary is missing. The message therefore has to name both possibilities, otherwise a missing binary would be reported as a hang. In that case the output strings are normally empty, and the command's path is the useful part. A program still running is killed by the `Child` destructor as the function returns, after its files have been read, so nothing is left behind.

For a program that does end, the checks see the same values as before. A refusal of `--frobnicate` with exit code 2 and two lines on standard error gives a `Finished` with code 2 and those two lines either way, and `--help` to fathomsim still has to give code 0 and an empty standard error. The ten-second limit stays, and no expectation on the results is dropped or relaxed. The one added check is that fathomhost's wait succeeds, which the existing check for code 2 already requires indirectly.

@@ -11,16 +11,24 @@
 namespace e2e {
 namespace {
 
-// fathomhost with these arguments (no --headless added), run to its end.
+// How a program ended, and everything it wrote until then. A program that was given up on has
+// the exit code of a Child not yet reaped, which no real exit gives.
 struct Finished {
-    int code = -1000;
+    int code;
     std::string out, err;
 };
-Finished runHost(const ScratchDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), (binDir() / "fathomhost").string());
-    Child host(args, dir / "host.out", dir / "host.err");
-    if (!host.wait(10)) return {};
-    return {host.exitCode(), host.out(), host.err()};
+
+// The named program of binDir() with these arguments (no --headless added), run to its end.
+// One that does not end fails the test here, with its whole command line; what it wrote by
+// then still comes back for the checks that follow.
+Finished runToEnd(const ScratchDir& dir, const std::string& program,
+                  const std::vector<std::string>& args) {
+    std::vector<std::string> command{(binDir() / program).string()};
+    command.insert(command.end(), args.begin(), args.end());
+    Child child(command, dir / (program + ".out"), dir / (program + ".err"));
+    EXPECT_TRUE(child.wait(10)) << "did not start, or did not end within 10 s: "
+                                << ::testing::PrintToString(command);
+    return {child.exitCode(), child.out(), child.err()};
 }
 
 TEST(StationCommandLine, AWrongArgumentIsRefusedWithItsOneLineAndAPointerToHelp) {
@@ -45,7 +53,7 @@
         {{"--frobnicate"}, "--frobnicate"},
     };
     for (const Case& c : cases) {
-        const Finished r = runHost(dir, c.args);
+        const Finished r = runToEnd(dir, "fathomhost", c.args);
         EXPECT_EQ(r.code, 2) << c.named << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         const std::string first = r.err.substr(0, r.err.find('\n'));
@@ -82,13 +90,7 @@
 TEST(SimulatorCommandLine, HelpNamesEachScenarioOnceAndAMistakeIsOneLine) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    const auto runSim = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), (binDir() / "fathomsim").string());
-        Child sim(args, dir / "sim.out", dir / "sim.err");
-        EXPECT_TRUE(sim.wait(10)) << args.back();
-        return Finished{sim.exitCode(), sim.out(), sim.err()};
-    };
-    const Finished help = runSim({"--help"});
+    const Finished help = runToEnd(dir, "fathomsim", {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.err, "");
     const std::size_t from = help.out.find("one of:");
@@ -106,7 +108,7 @@
                                                {"--clock-drift", "fast"},
                                                {"--scenario", "nowhere"},
                                                {"--variant", "nope"}}) {
-        const Finished r = runSim(args);
+        const Finished r = runToEnd(dir, "fathomsim", args);
         EXPECT_EQ(r.code, 2) << args.front();
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         EXPECT_NE(r.err.find(args.back()), std::string::npos) << r.err;
